Listing ahead is meant to hold a bounded amount of memory, but the bound is loose. It counts only the items of the waiting loads, not the skipped names and inaccessible folders that they report. It also takes no account of how long the paths are. A very large folder can join loads that are already waiting, although ListAhead promises that such a load goes through alone. Please make the bound cover reports and path text, and keep an oversized load out until the queue is empty. The items, their order and the callbacks must stay the same.

The listing thread fills a queue of loads that the walk has not taken yet, and Full() decides when that thread has to pause. It answers yes when the queue is not empty and either mReady.size() has reached mFolders or mQueuedEntries has reached kAheadEntries, which is 4096. The comment over that constant says that, with the folder count, it bounds the memory that listing ahead takes. That is the right goal, but three properties of the count keep it from being met.

The first is what gets counted. Run adds batch.items.size() to mQueuedEntries and Next subtracts out.items.size(), so the reports of a load are invisible to the bound. A report carries a full path as text, just as an item does. A folder with one readable file and 50000 names in an invalid encoding weighs 1 in the present arithmetic, although its load carries 50001 paths.

The second is that all entries weigh the same. Paths can be a few dozen bytes or several thousand, and in a deep tree every entry repeats the whole path of its folder. With paths of 3000 bytes, 4096 entries hold about 12 MB of path text, whereas the same number at 100 bytes holds about 0.4 MB. A count of entries alone says little about memory in the first case.

The third is when the test is made. Full() looks only at what is already queued, not at the load the listing thread is about to add. With 10 entries waiting, a load of 10000 entries is pushed right next to them. The contract of ListAhead is at most 4096 entries ahead, with a larger load going through alone, so this case falls short of what callers are told.

I want one notion of size that every decision shares, so I describe a load, the queue and the limits with the same small value, Amount: loads, entries and bytes of path text. Entries become items plus reports. The text limit, kAheadTextBytes, is 1 MiB, which is 256 bytes per entry at 4096 entries. Ordinary trees therefore still meet the entry limit first, and the new limit acts only where paths are long on average.

The amount of a load is worked out once, by AmountOf, on the listing thread before it takes mMutex, because it visits every item and the walk should not be held up by that. The queue stores the amount next to the batch in a ReadyLoad. Next then subtracts exactly what was added, without measuring again and without depending on the batch it has just moved out.

The pause test becomes HasRoomFor(amount): the queue is empty, or the queue plus this load stays within the limits. An empty queue accepts anything, so a load larger than the limits still goes through, and it does so alone. For the number of loads nothing shifts: the present test pauses at mReady.size() >= mFolders, and one more load fits within the bound exactly while the size is below it.

Testing the incoming load introduces a danger that the present code does not have. The walk, once asleep, is woken when the queue is a quarter full or the last load arrives. Today a full queue is necessarily past a quarter, so the two sides cannot sleep at the same time. With the new test the listing thread can pause over a nearly empty queue because its next load is huge, while the walk still sleeps waiting for a quarter. Both would then wait forever. So before the listing thread waits for room, it notifies the walk if mWalkWaits is set. The walk finds mReady non-empty, takes the load and goes on.

The opposite direction needs care as well. Next wakes the listing thread when the queue is down to half, and that rule is worth keeping because it avoids a wake-up per folder. But a half-empty queue may still have no room for the load in hand, and waking the thread then would only send it back to sleep. I record that load's amount in mHeldAmount and let Next also ask HasRoomFor for it. Taking the last queued load always satisfies both conditions, since the queue is then empty, so the wake-up cannot be lost.

Take a limit of 8 loads, a sleeping walk, and loads of 10 and then 10000 entries with short paths. Under the present lines the first push leaves mQueuedEntries at 10, which wakes nobody. The second goes in beside it, mQueuedEntries becomes 10010 and the walk is woken. Under the new lines the second load would make 10010 against 4096, so the listing thread wakes the walk and waits. The walk takes the 10 entries, the queue is empty, and the 10000 go in alone.

For the text limit, take the same 8 loads and four folders of 100 entries each, with paths of 3000 bytes. Today all four are queued, as 400 entries and 4 loads are both below their limits. With the text counted, each load is 300000 bytes. Three of them make 900000 and fit under 1048576, while the fourth would make 1200000 and waits until enough is taken.

At the edges, a sum of exactly 4096 entries fits, because the limits are inclusive. An empty final load adds one load but no entries and no text, so only the number of loads, or a load already queued that is itself larger than the limits, can hold it back. A load that carries a failure is measured like any other, with whatever items and reports it collected before the failure. The quarter test keeps its multiplying form and the half test its dividing form, so the rounding for odd numbers of loads does not move.

I considered splitting large loads so that they would never exceed the limits. A load without items appears to mark the end of the walk, though, and cutting loads up would touch that meaning as well as the point at which callbacks run. Estimating true memory use per FileStat is another option, but it would depend on allocator and library details. Path text is the part that varies most and is cheap to read through GetLength().

A caller should notice nothing in what comes out: the loads are the same and leave the queue in the same order. Only how far the listing thread runs ahead can differ. A test should put a small folder before one with more than 4096 files, list ahead by several loads, and compare the whole walk with one that does not list ahead; a mutual wait would show there as a hang. A folder with many invalid names and one with very long paths deserve the same comparison, as does a walk destroyed while the listing thread waits for room.

@@ -34,19 +34,24 @@
   }
 }
 
-// The entries waiting in loads listed ahead, beyond which the listing thread waits (one load is always let
-// through, however large): with the folder count, this bounds the memory listing ahead takes.
+// What may wait in loads listed ahead: a load that would take the queue beyond either number waits for room (one
+// that is larger by itself still goes through, alone). With the folder count, this bounds the memory listing ahead
+// takes. The entries are the items and the reports of a load; the text is that of their paths, so that the bound
+// holds for long paths as well. Paths of 256 bytes on average reach both numbers together.
 constexpr std::size_t kAheadEntries = 4096;
+constexpr std::size_t kAheadTextBytes = std::size_t{1024} * 1024;
 
 }  // namespace
 
 // The listing thread and the loads it made that the walk has not taken yet. Each side sleeps until the other has
 // done a good part of the queue (a quarter filled, half emptied) rather than one load: most folders hold a few
-// entries, and waking a thread per folder would cost more than listing it.
+// entries, and waking a thread per folder would cost more than listing it. The walk is woken sooner when the
+// listing thread holds a load that finds no room, and so cannot fill the queue any further.
 class AfsRecursiveIterator::Lister {
  public:
   // Takes the walk; gives it back when the thread cannot start, and throws what starting it threw.
-  Lister(Walk& walk, std::size_t folders) : mWalk(std::move(walk)), mFolders(std::max<std::size_t>(folders, 1)) {
+  Lister(Walk& walk, std::size_t folders)
+      : mWalk(std::move(walk)), mBounds{std::max<std::size_t>(folders, 1), kAheadEntries, kAheadTextBytes} {
     try {
       mThread = boost::thread([this] { Run(); });
     } catch (...) {
@@ -79,10 +84,12 @@
     if (mReady.empty()) {
       return false;
     }
-    out = std::move(mReady.front());
+    out = std::move(mReady.front().batch);
+    mQueued = mQueued - mReady.front().amount;
     mReady.pop_front();
-    mQueuedEntries -= out.items.size();
-    const bool wake = mListerWaits && mReady.size() <= mFolders / 2 && mQueuedEntries <= kAheadEntries / 2;
+    // Half emptied is not enough when the load held back is a large one: the listing thread would only wait again.
+    // Once the queue is empty, any load has room.
+    const bool wake = mListerWaits && mQueued.IsWithin(mBounds, 2) && HasRoomFor(mHeldAmount);
     lock.unlock();
     if (wake) {
       mForLister.notify_one();
@@ -91,8 +98,51 @@
   }
 
  private:
-  bool Full() const {
-    return !mReady.empty() && (mReady.size() >= mFolders || mQueuedEntries >= kAheadEntries);
+  // What one load holds, what the whole queue holds, or what the queue may hold.
+  struct Amount {
+    std::size_t loads = 0;
+    std::size_t entries = 0;    // the items to hand out and the reports for the callbacks
+    std::size_t textBytes = 0;  // the paths of both
+
+    Amount operator+(const Amount& other) const {
+      return {loads + other.loads, entries + other.entries, textBytes + other.textBytes};
+    }
+    Amount operator-(const Amount& other) const {
+      return {loads - other.loads, entries - other.entries, textBytes - other.textBytes};
+    }
+
+    // None of the three is beyond its bound divided by parts.
+    bool IsWithin(const Amount& bounds, std::size_t parts) const {
+      return loads <= bounds.loads / parts && entries <= bounds.entries / parts &&
+             textBytes <= bounds.textBytes / parts;
+    }
+    // At least one of the three has come to its bound divided by parts.
+    bool Reaches(const Amount& bounds, std::size_t parts) const {
+      return loads * parts >= bounds.loads || entries * parts >= bounds.entries ||
+             textBytes * parts >= bounds.textBytes;
+    }
+  };
+
+  // A load in the queue with the amount it was counted as, so that taking it gives back exactly that.
+  struct ReadyLoad {
+    Batch batch;
+    Amount amount;
+  };
+
+  static Amount AmountOf(const Batch& batch) {
+    Amount amount{1, batch.items.size() + batch.reports.size(), 0};
+    for (const FileStat& item : batch.items) {
+      amount.textBytes += item.mPath.GetLength();
+    }
+    for (const auto& report : batch.reports) {
+      amount.textBytes += report.second.size();
+    }
+    return amount;
+  }
+
+  // An empty queue takes any load; otherwise the queue must stay within its bounds with the load added.
+  bool HasRoomFor(const Amount& load) const {
+    return mReady.empty() || (mQueued + load).IsWithin(mBounds, 1);
   }
 
   void Run() {
@@ -107,18 +157,26 @@
           batch.failure = std::current_exception();
           last = true;
         }
+        // Measured before the lock is taken: it looks at every entry.
+        const Amount amount = AmountOf(batch);
         boost::unique_lock<boost::mutex> lock(mMutex);
-        while (!mStopping && Full()) {
+        while (!mStopping && !HasRoomFor(amount)) {
           mListerWaits = true;
+          mHeldAmount = amount;
+          // A large load may find no room in a queue that is not a quarter filled: a walk still asleep has to take
+          // what is ready, or each side would wait for the other.
+          if (mWalkWaits) {
+            mForWalk.notify_one();
+          }
           mForLister.wait(lock);
         }
         mListerWaits = false;
         if (mStopping) {
           break;
         }
-        mQueuedEntries += batch.items.size();
-        mReady.push_back(std::move(batch));
-        const bool wake = mWalkWaits && (last || mReady.size() * 4 >= mFolders || mQueuedEntries * 4 >= kAheadEntries);
+        mQueued = mQueued + amount;
+        mReady.push_back({std::move(batch), amount});
+        const bool wake = mWalkWaits && (last || mQueued.Reaches(mBounds, 4));
         lock.unlock();
         if (wake) {
           mForWalk.notify_one();
@@ -135,14 +193,15 @@
   }
 
   Walk mWalk;  // the listing thread's alone
-  const std::size_t mFolders;
+  const Amount mBounds;  // what the queue may hold, unless it holds a single load
   boost::mutex mMutex;
   boost::condition_variable mForWalk;    // a load is ready or the thread is done
   boost::condition_variable mForLister;  // room in the queue, or the walk ends
-  std::deque<Batch> mReady;
-  std::size_t mQueuedEntries = 0;
+  std::deque<ReadyLoad> mReady;
+  Amount mQueued;  // the sum of the amounts in mReady
   bool mWalkWaits = false;
   bool mListerWaits = false;
+  Amount mHeldAmount;  // while mListerWaits: the load the listing thread holds until there is room
   bool mStopping = false;
   bool mFinished = false;
   boost::thread mThread;
